`korset make --dry-run` shows where every file of the set would go, but it does not say what the real run would delete first. A volume can hold an old copy of the application, or with `--force` other application folders, and the user learns of their loss only afterwards. The dry run should name, on standard error, each root entry a volume would lose and how much it holds, including an old copy on a volume the set does not need. The plan on standard output, the closing summary and the real run stay as they are.

A dry run exists so that a user can see the consequences before any medium is touched. In `make_set` the dry-run branch calls `show_plan`, then says what the set would take and ends with "nothing written". Neither step mentions deletion. The real run does delete: `write_volume` goes through `volume.remove` and calls `remove_tree` on every entry before it places anything. With `--force` this list can include applications that have nothing to do with the one being written, so this is the part of a preview that matters most.

The knowledge is already there when the dry run reports. `look_at_target` fills `volume->remove` while it inspects the root of each volume, and `reclaimed` walks those same entries to work out how much space their removal frees. What is lost on the way is detail. The list holds bare names, so nothing later can tell this application's folder from another one, or a folder from a file, and the file sizes that `reclaimed` sees are folded into one cluster total.

I therefore give the list a small record, `OldEntry`, in place of a string. It carries the name, whether the name is this application's folder name, whether the entry is a folder, and the number of files and bytes inside. `look_at_target` knows the first three when it adds the entry, because `ours` and `st.is_dir` are at hand there. `reclaimed` supplies the rest, because it already lists the tree.

The obvious alternative is a separate scan in the dry-run branch. That would need the drive stepped through its volumes once more, and it would repeat the decision about which entries go, with the risk that the preview and the deletion drift apart. Using the very list that `write_volume` deletes from keeps the two in agreement for every volume the set uses.

Volumes beyond the end of the plan need their own rule. Their `remove` list may contain other applications when `--force` is given, but those are not deleted there: the existing contract is that an unneeded volume loses only a stale folder of this application. Printing the whole list would announce deletions that never happen. `show_removals` therefore skips an entry on such a volume unless it is both `ours` and a folder. A plain file that happens to carry the folder's name also stays on an unneeded volume, which is why both conditions are tested.

The next question is the output stream. Standard output in a dry run is documented as the plan itself, with one line per volume and one per part, and a script may well read it that way. Extra lines of another shape there could break such a reader. I send the new lines through `say`, which writes to standard error, where the dry-run summary already goes. They come after the plan and before that summary, so the closing line remains the last one.

Take a one-volume plan for MYAPP on A:, where the volume is `/srv/d1.img` and already holds `MYAPP.!ap` with two files of 1,000 and 500 bytes. Under the present lines the dry run shows the plan and the summary, and nothing hints that the old folder goes. Under the new lines standard error also carries "korset: A: volume 1 (/srv/d1.img) would lose the old MYAPP.!ap (2 files, 1,500 bytes)".

Now suppose `--force` is given and a second volume, `/srv/d2.img`, holds `GAMES.!ap` with one file of 300 bytes. If the plan needs two volumes, the user reads "korset: A: volume 2 (/srv/d2.img) would lose another application, GAMES.!ap (1 file, 300 bytes)". If the plan needs only the first volume, no line appears for `GAMES.!ap`, because the real run leaves it alone. A volume with nothing to remove produces no line in either case, so a dry run onto blank media says what it says today.

The byte figure is the sum of the file sizes, not the space in clusters that `reclaimed` returns. The user wants to recognise what is being lost, and file sizes do that better than rounded allocation. The value `reclaimed` returns is computed exactly as before: `usage.add_file` still gets each file and skips folders, so the room each volume is credited with does not move. An empty folder reads as "0 files, 0 bytes", which is accurate and still worth a line.

`list_tree` stops at a maximum number of entries and returns false when there were more, a result that `reclaimed` ignores at present. If I printed the count from a cut listing as it stands, the preview would understate the loss. I keep that answer in `cut` and put "at least" before the figures, so they remain true for a very large or damaged folder. The space calculation keeps using the partial listing, as it does now.

Around this, little has to change. `room_of` takes the list by non-const reference, since the entries are filled in below it, and `write_volume` uses `entry.name` in both the path and its failure text, so a failed removal reads the same as before. In `look_at_target` the two branches that add an entry now do the same thing, so I join their conditions with an or. The refusal branch after them is reached in the same cases.

A test should pin down the cases where the wording or the silence matters. A dry run over a volume with an old copy should name it with its file count and bytes, leave the folder in place and keep standard output equal to the plan. With `--force`, another application should be named on a volume the plan uses and left out on one it does not, while an old copy of this application is named on both. A dry run onto empty volumes should print no such line, and neither should a real run.

@@ -116,10 +116,20 @@
     return complete;
 }
 
+// A root entry of a target volume that has to go before the set is written.
+struct OldEntry {
+    std::string name;
+    bool ours = false;        // named as this application's folder
+    bool is_dir = false;
+    std::size_t files = 0;    // the files in it, as reclaimed finds them
+    std::uint64_t bytes = 0;  // the sum of the file sizes, not of their clusters
+    bool cut = false;         // it holds more than list_tree lists
+};
+
 // What make learns of one target volume before it writes anything.
 struct TargetVolume {
     std::string where;
-    std::vector<std::string> remove;  // root entries to remove: this application's folder, others with --force
+    std::vector<OldEntry> remove;     // root entries to remove: this application's folder, others with --force
     VolumeRoom room;
     bool image = false;               // counted in its own clusters, holding 8.3 names only
 };
@@ -128,22 +138,27 @@
     return drive_spelled(drive) + " volume " + std::to_string(place) + " (" + where + ")";
 }
 
-// Space the entries to be removed take, counted in clusters of `cluster`.
-std::uint64_t reclaimed(DosMachine& machine, char drive, const std::vector<std::string>& names, std::uint32_t cluster) {
+// Space the entries to be removed take, counted in clusters of `cluster`;
+// what each entry holds is noted in it on the way.
+std::uint64_t reclaimed(DosMachine& machine, char drive, std::vector<OldEntry>& entries, std::uint32_t cluster) {
     std::uint64_t bytes = 0;
-    for (const std::string& name : names) {
-        const std::string path = drive_spelled(drive) + "\\" + name;
+    for (OldEntry& entry : entries) {
+        const std::string path = drive_spelled(drive) + "\\" + entry.name;
         HostStat st;
         if (file_stat(machine, path, &st) != 0) continue;
         if (!st.is_dir) {
+            entry.bytes = st.size;
             bytes += clusters_for(st.size, cluster) * cluster;
             continue;
         }
         std::vector<ScannedFile> files;
-        list_tree(machine, path, &files);
+        entry.cut = !list_tree(machine, path, &files);
         VolumeUsage usage;
         for (const ScannedFile& file : files) {
-            if (!file.is_dir) usage.add_file(file.name, file.size, cluster);
+            if (file.is_dir) continue;
+            usage.add_file(file.name, file.size, cluster);
+            ++entry.files;
+            entry.bytes += file.size;
         }
         bytes += usage.bytes(cluster);
     }
@@ -152,7 +167,7 @@
 
 // `own_cluster`: the volume's (drive_cluster), 0 for a folder.
 VolumeRoom room_of(DosMachine& machine, char drive, std::uint32_t free_bytes, std::uint32_t own_cluster,
-                   const std::vector<std::string>& remove, const MakeOptions& options) {
+                   std::vector<OldEntry>& remove, const MakeOptions& options) {
     VolumeRoom room{0, own_cluster != 0 ? own_cluster : folder_cluster};
     std::optional<VolumeRoom> blank;
     if (options.size) {
@@ -187,10 +202,8 @@
         if (file_stat(machine, drive_spelled(target.drive) + "\\" + entry, &st) != 0) continue;
         const bool ours = equal_no_case(entry, target.folder_name);
         const bool application = st.is_dir && app::is_application_folder_name(entry);
-        if (ours && st.is_dir) {
-            volume->remove.push_back(entry);
-        } else if ((ours || application) && options.force) {
-            volume->remove.push_back(entry);
+        if ((ours && st.is_dir) || ((ours || application) && options.force)) {
+            volume->remove.push_back({entry, ours, st.is_dir});
         } else if (ours || application) {
             say(machine, name + " holds " + (ours ? "a file " + entry : "another application, " + entry) +
                           ": --force replaces it");
@@ -360,8 +373,10 @@
     // once for it, not once per file (another program still waits for the
     // volume's end, and what was read is checked again after it).
     FileOperation operation(machine);
-    for (const std::string& entry : volume.remove) {
-        if (int rc = remove_tree(machine, drive_spelled(target.drive) + "\\" + entry)) return fail("removing " + entry, rc);
+    for (const OldEntry& entry : volume.remove) {
+        if (int rc = remove_tree(machine, drive_spelled(target.drive) + "\\" + entry.name)) {
+            return fail("removing " + entry.name, rc);
+        }
     }
     std::uint32_t free_bytes = 0;
     drive_space(machine, target.drive, &free_bytes, nullptr);
@@ -500,6 +515,27 @@
            with_commas(part.offset);
 }
 
+// "the old MYAPP.!ap (14 files, 1,400,000 bytes)": an entry to be removed and what it holds.
+std::string old_entry_text(const OldEntry& entry) {
+    if (!entry.is_dir) return "a file " + entry.name + " (" + counted(entry.bytes, "byte") + ")";
+    return (entry.ours ? "the old " : "another application, ") + entry.name + " (" + (entry.cut ? "at least " : "") +
+           counted(entry.files, "file") + ", " + counted(entry.bytes, "byte") + ")";
+}
+
+// --dry-run: what the volumes would lose, on standard error (standard
+// output is the plan alone).
+void show_removals(DosMachine& machine, char drive, const Plan& plan, const std::vector<TargetVolume>& targets) {
+    for (std::size_t place = 1; place <= targets.size(); ++place) {
+        const TargetVolume& volume = targets[place - 1];
+        const bool needed = place <= plan.volumes.size();
+        for (const OldEntry& entry : volume.remove) {
+            // A volume the set does not need loses this application's folder alone (clear_unused).
+            if (!needed && !(entry.ours && entry.is_dir)) continue;
+            say(machine, volume_name(drive, place, volume.where) + " would lose " + old_entry_text(entry));
+        }
+    }
+}
+
 // --dry-run: the plan, volume by volume, on standard output.
 void show_plan(DosMachine& machine, const Source& source, const Plan& plan, const std::vector<TargetVolume>& targets) {
     for (std::size_t place = 1; place <= targets.size(); ++place) {
@@ -561,6 +597,7 @@
     if (!names_fit(machine, target, files, plan, targets, options.dry_run)) return 1;
     if (options.dry_run) {
         show_plan(machine, files, plan, targets);
+        show_removals(machine, target_drive, plan, targets);
         say(machine, "dry run: " + source.spelled() + " would take " + set_summary(files, plan, target_drive) +
                       "; nothing written");
         return 0;
